The bitmap-copy benchmarks time the copying of a source bitmap that is created and never drawn into. The B_OP_OVER copy is meant to show what looking at every pixel costs, but nothing puts transparent pixels into its source, so the case where pixels are left out goes unmeasured. The copies should move a picture of the seven lyrics lines. The B_OP_OVER copy should be timed both on an opaque background and on a transparent one, and should report the share of transparent pixels next to the time. Existing benchmark names and the timed text drawing must stay as they are.

The bitmap benchmarks create `source` as a 400 x 120 `B_RGB32` bitmap and go straight on to the setup and the timed loop. Nothing is drawn into `source` first. Its pixels hold whatever the `BBitmap` constructor leaves there, probably one value throughout. The timing is therefore for a picture that no lyrics view would ever show.

For a plain copy this may matter little, because `B_OP_COPY` ignores what a pixel holds. For `B_OP_OVER` it matters a good deal. The comment in `CopyBitmapOver` says that this mode must look at every pixel, and the painter's contract says why: pixels of `B_TRANSPARENT_COLOR` are skipped and the others are drawn. The present source gives no sign of holding any transparent pixel, so the benchmark probably times one outcome of that test 48000 times over.

The mix of outcomes is what a real overlay has. Letters on a transparent background give short runs of drawn pixels between runs of skipped ones. A loop that tests each pixel behaves differently on such data than on uniform data, both in branch prediction and in the number of writes. I want one number for the opaque case and one for the mixed case.

The natural content is already at hand. `DrawSevenLines` fills the area and draws `kLines` with the fourth line in red, which is the picture that a double-buffered lyrics view would copy. A synthetic checkerboard or random noise would be easier to produce, but its distribution of pixels would be my invention. With the text, the distribution follows from the job that the benchmarks are about.

To use that drawing twice I have to take it out of the timed loop's body. I put the font, the ascent and the line pitch into a small `LyricsLayout`, and the fill and the seven `DrawString` calls into `DrawLines`, which takes the painter, the layout and a background colour. `DrawSevenLines` builds the layout before its loop, just as it computes `pitch` before the loop today, so font metrics stay out of the measured time.

The timed work in `DrawSevenLines` has to remain the same work. Today it fills `target.Bounds()`, which is `BRect(0, 0, 399, 119)`. `DrawLines` fills from 0 to `painter.Width() - 1` and `painter.Height() - 1`, which for the same target is again 399 and 119. The low colour is still white, the colours of the lines and their baselines are computed by the same expressions, and the order of the calls is the same. What is added is one function call per iteration, which is negligible next to drawing seven strings.

`PaintLyrics` then prepares a source bitmap. It attaches a painter of its own, sets the font and calls `DrawLines` once. A separate painter is better than borrowing the one that the copy benchmarks already have, because that one is attached to `target` and would have to be attached twice. The painter does not own the bitmap's memory, so it can go away when the function returns while the pixels stay.

For the background I pass either white or `B_TRANSPARENT_COLOR`. In its default mode, which is probably `B_OP_COPY`, the painter blends text edges from the low colour to the high colour. On the transparent background the edge pixels therefore become mixtures that no longer equal `B_TRANSPARENT_COLOR` and are drawn, while the untouched background is skipped. Such an edge would look wrong on a screen, but for timing it gives the split that I need.

Take a background pixel in column 0, left of the text that starts at x = 4. Under the present lines that pixel of `source` holds the constructor's value, whatever that is. With the white background it holds red, green and blue 255, and `B_OP_OVER` draws it. With the transparent background its lower 24 bits are 0x777477, and `B_OP_OVER` leaves it out. On white no pixel should match by accident: blends from black to white have three equal components, and blends from the red (200, 0, 0) to white never have a red component below 200.

The two cases need two registered benchmarks. I could register one function with arguments, but that would append the argument to the name, and `CopyBitmapOver` would vanish from any comparison with earlier results. So the body moves to `CopyOver`, which takes the background, `CopyBitmapOver` calls it with white, and a new `CopyBitmapOverTransparent` calls it with the transparent colour. The old name keeps meaning a copy in which every pixel is drawn.

A time for the mixed case is hard to read without knowing how mixed it is, and the share depends on the installed font. If the drawing failed silently, the number would also look plausible and mean nothing. I therefore report a `transparent` counter with both variants. `TransparentShare` walks the pixels row by row using `BytesPerRow()`, since rows may be longer than the pixels need, and masks off the alpha byte, because only red, green and blue count in the comparison and the painter writes 255 into alpha in a `B_RGB32` target. Both the painting and the counting happen before the loop, so they do not enter the time.

`CopyBitmap`, `ViewDrawBitmap` and `ViewDrawBitmapAndFlush` get the white picture as well. I do not expect their times to move much, since a straight copy does not depend on the values. Still, if all of them copy the same picture as `CopyBitmapOver`, the differences between them come from the path and the mode and not from the content. It also keeps them honest should the copy ever gain a shortcut for uniform rows.

In the two view benchmarks `source` is an ordinary bitmap without views, so painting it needs no lock of its own. The window's lock, which `ViewBench` probably takes when it is constructed, has no bearing on it. The painting comes after `ViewBench bench` and before the loop, and nothing in it touches the window.

There is no pass or fail test here, but the counters give something to check by eye. `CopyBitmapOver` should report a `transparent` value of 0, and `CopyBitmapOverTransparent` a value strictly between 0 and 1, because the margin left of the text stays background and the letters do not. A value of 0 or 1 in the second one would mean that the source was not painted as intended. The comment at the top of the source should also say what the copied bitmaps now contain, so that the 0.2 ms target is read against the right picture.

@@ -1,6 +1,9 @@
 // Drawing speed: the lyrics view redraws seven short lines of text into a
 // 400 x 120 area on every line change (target: under 1 ms), and a double-
 // buffered view copies a 400 x 120 bitmap to the window (under 0.2 ms).
+// The copied bitmaps hold a picture of those seven lines: in B_OP_OVER the
+// cost of a pixel depends on whether it is transparent, so that copy is
+// timed on an opaque and on a transparent background.
 #include <Bitmap.h>
 #include <Font.h>
 #include <View.h>
@@ -24,26 +27,74 @@
 	"La la la, la la la"
 };
 
+// The font of the lyrics, its ascent and the distance between baselines.
+struct LyricsLayout {
+	LyricsLayout()
+	{
+		font.SetSize(12);
+		font_height height;
+		font.GetHeight(&height);
+		ascent = height.ascent;
+		pitch = height.ascent + height.descent + height.leading + 1;
+	}
+	BFont font;
+	float ascent;
+	float pitch;
+};
+
+// Redraws the seven lines into the painter's whole buffer.
+void
+DrawLines(BPrivate::Painter& painter, const LyricsLayout& layout,
+	rgb_color background)
+{
+	painter.SetLowColor(background);
+	painter.FillRect(BRect(0, 0, painter.Width() - 1, painter.Height() - 1),
+		B_SOLID_LOW);
+	for (int i = 0; i < 7; i++) {
+		painter.SetHighColor(i == 3 ? make_color(200, 0, 0) : make_color(0, 0, 0));
+		painter.DrawString(kLines[i], -1, BPoint(4, layout.ascent + i * layout.pitch));
+	}
+}
+
+// Fills a bitmap with the picture that the copies below move.
+void
+PaintLyrics(BBitmap* bitmap, rgb_color background)
+{
+	LyricsLayout layout;
+	BPrivate::Painter painter;
+	painter.Attach(bitmap);
+	painter.SetFont(layout.font);
+	DrawLines(painter, layout, background);
+}
+
+// The share of a 32-bit bitmap's pixels that B_OP_OVER leaves out.
+double
+TransparentShare(const BBitmap& bitmap)
+{
+	int32 width = bitmap.Bounds().IntegerWidth() + 1;
+	int32 height = bitmap.Bounds().IntegerHeight() + 1;
+	int32 transparent = 0;
+	for (int32 y = 0; y < height; y++) {
+		const uint32* row = (const uint32*)((const uint8*)bitmap.Bits()
+			+ y * bitmap.BytesPerRow());
+		for (int32 x = 0; x < width; x++) {
+			if ((row[x] & 0x00ffffff) == B_TRANSPARENT_MAGIC_RGBA32)
+				transparent++;
+		}
+	}
+	return (double)transparent / (width * height);
+}
+
 void
 DrawSevenLines(benchmark::State& state)
 {
 	BBitmap target(BRect(0, 0, 399, 119), B_RGB32);
 	BPrivate::Painter painter;
 	painter.Attach(&target);
-	BFont font;
-	font.SetSize(12);
-	painter.SetFont(font);
-	font_height height;
-	font.GetHeight(&height);
-	float pitch = height.ascent + height.descent + height.leading + 1;
-	for (auto _ : state) {
-		painter.SetLowColor(make_color(255, 255, 255));
-		painter.FillRect(target.Bounds(), B_SOLID_LOW);
-		for (int i = 0; i < 7; i++) {
-			painter.SetHighColor(i == 3 ? make_color(200, 0, 0) : make_color(0, 0, 0));
-			painter.DrawString(kLines[i], -1, BPoint(4, height.ascent + i * pitch));
-		}
-	}
+	LyricsLayout layout;
+	painter.SetFont(layout.font);
+	for (auto _ : state)
+		DrawLines(painter, layout, make_color(255, 255, 255));
 }
 BENCHMARK(DrawSevenLines)->Unit(benchmark::kMicrosecond);
 
@@ -51,6 +102,7 @@
 CopyBitmap(benchmark::State& state)
 {
 	BBitmap source(BRect(0, 0, 399, 119), B_RGB32);
+	PaintLyrics(&source, make_color(255, 255, 255));
 	BBitmap target(BRect(0, 0, 399, 119), B_RGB32);
 	BPrivate::Painter painter;
 	painter.Attach(&target);
@@ -62,10 +114,12 @@
 BENCHMARK(CopyBitmap)->Unit(benchmark::kMicrosecond);
 
 void
-CopyBitmapOver(benchmark::State& state)
+CopyOver(benchmark::State& state, rgb_color background)
 {
 	// The same copy in B_OP_OVER, which must look at every pixel.
 	BBitmap source(BRect(0, 0, 399, 119), B_RGB32);
+	PaintLyrics(&source, background);
+	state.counters["transparent"] = TransparentShare(source);
 	BBitmap target(BRect(0, 0, 399, 119), B_RGB32);
 	BPrivate::Painter painter;
 	painter.Attach(&target);
@@ -75,7 +129,22 @@
 		benchmark::DoNotOptimize(target.Bits());
 	}
 }
+
+void
+CopyBitmapOver(benchmark::State& state)
+{
+	// Opaque: every pixel is drawn.
+	CopyOver(state, make_color(255, 255, 255));
+}
 BENCHMARK(CopyBitmapOver)->Unit(benchmark::kMicrosecond);
+
+void
+CopyBitmapOverTransparent(benchmark::State& state)
+{
+	// Only the letters are drawn; the background around them is left out.
+	CopyOver(state, B_TRANSPARENT_COLOR);
+}
+BENCHMARK(CopyBitmapOverTransparent)->Unit(benchmark::kMicrosecond);
 
 // The same work through the Interface Kit: a view in a (headless) window,
 // drawn by a thread that holds the window's lock, as the lyrics view does.
@@ -125,6 +194,7 @@
 {
 	ViewBench bench;
 	BBitmap source(BRect(0, 0, 399, 119), B_RGB32);
+	PaintLyrics(&source, make_color(255, 255, 255));
 	for (auto _ : state)
 		bench.fView->DrawBitmap(&source, BPoint(0, 0));
 }
@@ -136,6 +206,7 @@
 	// With the copy to the display server's window that follows it.
 	ViewBench bench;
 	BBitmap source(BRect(0, 0, 399, 119), B_RGB32);
+	PaintLyrics(&source, make_color(255, 255, 255));
 	for (auto _ : state) {
 		bench.fView->DrawBitmap(&source, BPoint(0, 0));
 		bench.fView->Flush();
